The configuration reader for interventions says the same things several times over. Each plain text option has its own branch that does nothing but store one value, the rejection of an unknown option is written out once for actions and again for the intervention group, and five errors build their trailing position by hand. A wording fix or a new option therefore means copying code that can drift apart. Please remove this repetition and make the option handling easier to read. Accepted files, resulting values, exception types, message texts and the order of checks must stay exactly as they are.

The reader turns a parsed tree of groups into an intervention_config, and most of its code decides which member an option belongs to. In apply_action_option the branches for command, user and group are identical except for the name and the member: each compares option.name and assigns single_value(option). In read_intervention_group the branches for input_path and log_path do the same for the other struct. That makes five copies of one idea, spread over two functions.

The second repetition is in the errors. Five throws end with the word "at" followed by to_string of a position: the unknown option in an action, the unknown option in the intervention group, the wrong group name, the empty label and the duplicate top-level group. Each spells out std::out_of_range and joins the pieces itself. The two unknown-option messages are even the same sentence, differing only in whether the group is called action or research.

None of this is wrong today, so the need is one of upkeep. Somebody who adds an option has to copy a branch, and somebody who rewords the unknown-option message has to remember that it exists twice. The if/else chain also hides the interesting cases. The timeout, the regex and the whitelist each need special treatment, but they sit among branches that need none, and the timeout brings a nested try block into the middle of the chain.

For the plain options I use a table from option name to pointer to member. A small function template, store_string, looks up option.name, stores single_value(option) in the member it finds and returns true, or returns false when the name is not in the table. The template is justified because the two targets are different types, intervention_action and intervention_config, while the lookup is the same for both. A std::map fits the lookup directly and only needs its header included.

The return value matters more than it may seem. If store_string threw for an unknown name, it could not be used for actions, where command_timeout, regex and whitelist still have to be tried after the table. With a boolean, the action code returns early on true and goes on to its special cases on false, and the intervention group rejects the option straight away on false. The decision about what counts as unknown stays with each caller.

I keep regex out of the table although it also takes a single value. Its branch calls check_regex after storing the pattern, and a table entry would need either a callback or a second comparison of the name afterwards. A table of callbacks could cover every option, including whitelist, but it would replace three readable branches with three lambdas and gain nothing. The table therefore holds only options that are stored and not examined further at that point.

For the errors I introduce fail_at, which takes the problem and a text_position and throws std::out_of_range with " at " and the position appended. On top of it, reject_option builds the unknown-option sentence from the option and a group name. Both are marked [[noreturn]], so the compiler and the reader can see that control does not continue past the call. This is important in read_action, where a plain call now stands where a throw used to be.

The group name in reject_option has to be an argument. The message for the intervention group says "in group research", which does not match the name intervention that the top-level loop compares against. Deriving the text from group.name would quietly change it. The mismatch looks odd, but correcting it would be a visible change to a message, and this work must leave the messages alone. The duplicate-group message also says research, and it stays that way for the same reason.

The timeout conversion moves into its own function, read_timeout. It still passes the whole value list to parse_duration and still wraps the failure with the first value and the option's name. With that block out of the way, the three special cases in apply_action_option are short branches of one or two statements. The call to option.values.front() in the catch block is as safe as before, because the parser's contract says that the value list is never empty.

An example with an unknown name: an action contains the option usr, and its position is line 3, column 5. The present code runs through every comparison and throws std::out_of_range with "Invalid configuration option 'usr' in group action at 3:5". In the new code store_string finds no entry and returns false, the three remaining comparisons fail, and reject_option passes "Invalid configuration option 'usr' in group action" to fail_at. That function appends " at 3:5", so the type and the text are identical.

An example with a known name: the option user has the single value daemon. Today the second comparison matches, and action.user becomes "daemon". With the table, the entry for user gives &intervention_action::user, single_value returns the same string, and action.user is again "daemon". If the option has two values, single_value is still the function that is asked for the value, so whatever it throws today for a wrong count reaches the caller unchanged.

There is one small shift in read_intervention_group. It currently compares the key of the options map, while store_string compares option.name. The action code already chooses its branch by option.name, so the parser has to fill that field, and the key is probably the same string. I still want to check that in the parser before relying on it. The iteration itself does not change, so with several bad options in one group the same one is reported first.

At the top level I considered pulling out a function that finds the one intervention group before anything is read. It would be tidier, but it would change which error wins. Today the first group is read as soon as it is met, so a bad option in it is reported before a later duplicate is noticed. Searching first would report the duplicate instead. I leave the loop and its found flag alone, and only the duplicate error goes through fail_at.

Tests should pin down the results and not the helpers. Useful cases are one unknown option in an action and one in the intervention group, each compared with the full message including the position, because the words action and research are easy to swap. A file that sets command, user, group, input_path and log_path to five distinct values would catch a table entry pointing at the wrong member. An invalid timeout and a file with both a bad option and a duplicate group would cover the rest. Callers keep using read_intervention_config with the same signature, so nothing outside the reader has to change.

@@ -12,6 +12,7 @@
 #include "libs/paths.hpp"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -43,6 +44,34 @@
     return option.values.front();
 }
 
+// Errors that point into the file all end with the position in the same form.
+[[noreturn]] void fail_at(const std::string& problem, const libs::config::text_position& position)
+{
+    throw std::out_of_range(problem + " at " + to_string(position));
+}
+
+// The caller supplies the group name, since the message does not always use the one in the file.
+[[noreturn]] void reject_option(const config_option& option, const std::string& group_name)
+{
+    fail_at("Invalid configuration option '" + option.name + "' in group " + group_name, option.position);
+}
+
+// Names of options that are stored as one string, each with the member that receives the value.
+template <typename Target>
+using string_members = std::map<std::string, std::string Target::*>;
+
+// Stores the option if the table knows its name. The result false leaves the option to the
+// caller, which handles or rejects it.
+template <typename Target>
+bool store_string(Target& target, const string_members<Target>& members, const config_option& option)
+{
+    const auto entry = members.find(option.name);
+    if (entry == members.end())
+        return false;
+    target.*(entry->second) = single_value(option);
+    return true;
+}
+
 // Compiles the pattern only to test it and discards the result. A bad pattern such as "("
 // therefore stops the reading of the configuration instead of showing up when the action is used.
 void check_regex(const std::string& pattern)
@@ -54,24 +83,32 @@
     }
 }
 
+// The duration gets the whole value list, not a single value, and the parser's own error is
+// wrapped to name the option.
+std::uint32_t read_timeout(const config_option& option)
+{
+    try {
+        return libs::config::parse_duration(option.values);
+    } catch (const std::exception& e) {
+        throw std::out_of_range("Invalid argument '" + option.values.front() + "' for configuration " +
+                                option.name + " given: " + e.what());
+    }
+}
+
 // An unknown name is an error, so a misspelt option cannot pass unnoticed.
 void apply_action_option(intervention_action& action, const config_option& option)
 {
-    if (option.name == "command") {
-        action.command = single_value(option);
-    } else if (option.name == "user") {
-        action.user = single_value(option);
-    } else if (option.name == "group") {
-        action.group = single_value(option);
-    } else if (option.name == "command_timeout") {
-        try {
-            // The duration gets the whole value list, not a single value, and the parser's own
-            // error is wrapped to name the option.
-            action.command_timeout = libs::config::parse_duration(option.values);
-        } catch (const std::exception& e) {
-            throw std::out_of_range("Invalid argument '" + option.values.front() + "' for configuration " +
-                                    option.name + " given: " + e.what());
-        }
+    static const string_members<intervention_action> plain_strings = {
+        {"command", &intervention_action::command},
+        {"user", &intervention_action::user},
+        {"group", &intervention_action::group},
+    };
+    if (store_string(action, plain_strings, option))
+        return;
+
+    // The remaining options need more than storing one string.
+    if (option.name == "command_timeout") {
+        action.command_timeout = read_timeout(option);
     } else if (option.name == "regex") {
         action.regex = single_value(option);
         check_regex(action.regex);
@@ -79,8 +116,7 @@
         // Takes any number of values, unlike the single-value options above.
         action.whitelist = option.values;
     } else {
-        throw std::out_of_range("Invalid configuration option '" + option.name + "' in group action at " +
-                                to_string(option.position));
+        reject_option(option, "action");
     }
 }
 
@@ -88,10 +124,9 @@
 intervention_action read_action(const config_group& group)
 {
     if (group.name != "action")
-        throw std::out_of_range("Invalid configuration group '" + group.name + "' at " + to_string(group.position));
+        fail_at("Invalid configuration group '" + group.name + "'", group.position);
     if (group.label.empty())
-        throw std::out_of_range("Empty key for configuration group '" + group.name + "' at " +
-                                to_string(group.position));
+        fail_at("Empty key for configuration group '" + group.name + "'", group.position);
 
     intervention_action action;
     action.name = group.label;
@@ -106,14 +141,13 @@
 
 void read_intervention_group(intervention_config& config, const config_group& group)
 {
+    static const string_members<intervention_config> paths = {
+        {"input_path", &intervention_config::input_path},
+        {"log_path", &intervention_config::log_path},
+    };
     for (const auto& [name, option] : group.options) {
-        if (name == "input_path")
-            config.input_path = single_value(option);
-        else if (name == "log_path")
-            config.log_path = single_value(option);
-        else
-            throw std::out_of_range("Invalid configuration option '" + name + "' in group research at " +
-                                    to_string(option.position));
+        if (!store_string(config, paths, option))
+            reject_option(option, "research");
     }
     // Every subgroup must be an action, and read_action throws for other names. The list keeps the
     // order of the subgroups.
@@ -143,7 +177,7 @@
         // A second intervention group is refused, not merged, so settings cannot silently override
         // each other.
         if (found)
-            throw std::out_of_range("Duplicate top level configgroup research found at " + to_string(group.position));
+            fail_at("Duplicate top level configgroup research found", group.position);
         found = true;
         read_intervention_group(config, group);
     }
